Cell text that only resembles an _xHHHH_ escape is altered on reading: "max_x 100_y" loses part of its name and gains a stray character. Decode an escape only when four hexadecimal digits stand between the markers, so that imported text matches the workbook.

The escape branch in readStringItem() checks for the underscore, the x and the closing underscore six positions on, and then leaves the four characters between them to toUShort() with base 16. That conversion is more lenient than the escape syntax. It ignores surrounding whitespace, and it accepts a leading plus sign and a 0x prefix. Four characters that are not four hexadecimal digits can therefore still set ok to true, and the whole seven-character sequence collapses into one QChar.

Take "max_x 100_y". At the first underscore the middle is " 100", which toUShort() reads as 0x100, so the result today is "max", the character U+0100 and "y". Similarly, "_x0x41_" becomes "A". With a check on the digits themselves, both strings keep their characters. "_x000D_" has four real digits and still becomes one carriage return. This matters because the reader is meant to return the texts a user sees, and such a replacement happens without any error.

I put the check into a small helper, isHexNumber(), next to the function that needs it. Trimming the middle or testing for a space would cover just one of the lenient forms, whereas requiring each character to be a hexadecimal digit covers the sign and the prefix as well. Lower-case digits stay accepted, since toUShort() takes them today. Once the four characters pass, their value is at most 0xFFFF and always fits a ushort, so the ok flag has no further use.

A refused sequence no longer reaches i += 6, so the loop goes on with the next character and presumably copies the underscore as ordinary text. As a result, the closing underscore of a refused sequence can open a real escape: in "_x 100_x000D_" the second part now decodes to a carriage return, while today that underscore is consumed. A test should pin down the space, plus and 0x forms as unchanged text, that combined string, and valid escapes in upper and lower case, ideally for both shared and inline strings.

@@ -182,6 +182,16 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// True when every character is a hexadecimal digit. QString's own conversion
+// is more lenient: it also takes spaces, a sign and a 0x prefix.
+bool isHexNumber(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+}
+
 // The text of a string item (<si> or <is>): its <t> and the <t> of its rich
 // runs, without phonetic guides; the reader stands on the item's start.
 QString readStringItem(QXmlStreamReader &xml)
@@ -215,10 +225,10 @@
             // output is not scanned again, so "_x005F_x000D_" gives the literal text "_x000D_".
             if (text.at(i) == QLatin1Char('_') && i + 6 < text.size() && text.at(i + 1) == QLatin1Char('x')
                 && text.at(i + 6) == QLatin1Char('_')) {
-                bool ok = false;
-                const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
-                if (ok) {
-                    decoded += QChar(code);
+                // Text such as "max_x 100_y" has the markers but no code.
+                const QString digits = text.mid(i + 2, 4);
+                if (isHexNumber(digits)) {
+                    decoded += QChar(digits.toUShort(nullptr, 16));
                     i += 6;
                     continue;
                 }
